Sharpen the playback tests on time and tempo for runs that start from the beginning. Today the two end-limit runs from tick 0 compare only the note numbers sent, so a player that sent the right notes at the wrong moments would still pass. Check there that each note also goes out at its tick's time. Add cases for a start that gives a limit and a slower tempo together, where the limit must fall at the same tick, and for repeated starts over one track list, where each start's own tempo must time its run.

The end-limit test starts a piece from tick 0 with a limit of 16, plays 1.5 seconds and compares `SentNotes()` with the numbers 0 to 4. Later it starts from 0 without a limit and compares with 0 to 6. `SentNotes()` returns only the data1 bytes, so the time stamp that every `SentEvent` carries is thrown away. Those two checks pin which notes go out and in what order, but not when.

That matters because the limit and the timing probably meet in the same player code, which turns merged ticks into the deltas the toolkit queues. Suppose a fault there sends note 4, which lies at tick 959, together with note 3 at tick 480. The present comparison sees 0, 1, 2, 3, 4 and passes. With a time check, note 4 is expected about 998,958 µs after the start, arrives at 500,000 and fails.

So I want one check that takes the events of a run and the ticks they should correspond to, and compares both numbers and times. `NotesAt` numbers its notes from 0 in the order of the ticks, which means the expected numbers follow from the count of ticks alone, and the caller has to list only the ticks. The expected time is the tick multiplied by 60,000,000 / bpm / 480. The tempo is an argument that defaults to 120, the tempo both existing runs use.

I considered putting this check into a fixture class derived from `EngineTest`, because `Sent()` and `SinceStart()` are protected members. That would change the fixture type behind the `Player` name, and GoogleTest insists that all tests of one suite in a program share the same fixture class. A free function, `ExpectNotesAt`, leaves that name alone. The test body can reach `Sent()` and `startedAt_` itself, so it passes them in, and the function needs nothing but the public fields of `SentEvent`.

The function looks only at events with status 0x90, as `SentNotes()` does by default, so the note-offs that silence a finished run do not disturb it. It asserts equality of the numbers first and stops there on a mismatch, because indexing the times by tick would otherwise run past the end when a note is missing. Each failed time names its tick and tempo, since the reported line is inside the helper and not in the test that called it.

Both existing comparisons can then become calls to this check without losing anything: equality with 0 to 4 and 0 to 6 is still asserted, and the times come on top. At 120 bpm the unlimited run must deliver the note at tick 1200 at 1,250,000 µs, inside the 1.5 seconds played. I leave the run that starts at a later beat as it is. Its times count from a start point inside the piece, and a formula that measures from tick 0 does not apply to it.

The limit and the tempo also deserve a case together, since `Start` takes both in one call. With `Start(0, 16, 60.0)` the limit must still read back as 960, because it is a position in the piece and not a time. Every time doubles, so note 4 is due at about 1,997,917 µs instead of 998,958. After 1.9 seconds the piece stands near tick 912, with that note still to come, so the status must be 1. After 600 ms more the status must be 2, the engine must no longer run, and the notes at 960 and 1200 must have stayed silent.

The second new case starts the same track list three times, at 60, 150 and 240 bpm, with notes at ticks 0, 1, 240, 480 and 960. The last note is due at 2,000,000, 800,000 and 500,000 µs respectively. If a start kept the tempo of the run before it, the 150 bpm run would send that note at two seconds, and the check would report it. Playing 2.1 seconds covers the slowest run, and all three must end with status 2 and their own tempo read back.

I choose those three tempos because a quarter then lasts 1,000,000, 400,000 or 250,000 µs, which are whole numbers. At 90 bpm it would be 666,666.7 µs, and what the engine does with the fraction would enter the expected times. That is a question of tempo arithmetic and not of playback, so the helper's comment limits it to tempos with a whole number of microseconds per quarter.

The tolerance stays at 1 µs. The toolkit computes tick times in integer microseconds from absolute ticks, so an event can be off by a fraction of a microsecond but cannot drift. Tick 1 at 150 bpm, due at 833.3 µs, exercises such a fraction, and the notes at 239 and 240 confirm that two neighbouring ticks keep separate times. Nothing in the engine has to change for any of this, since the new expectations describe what it is already meant to do.

@@ -18,6 +18,28 @@
         EngineTest::Put(0, tick - last, 0x90, static_cast<std::uint8_t>(note++), 100);
         last = tick;
     }
+}
+
+// Checks a run from the beginning over the notes of NotesAt: `sent` must hold the notes 0, 1, 2...
+// in order, one for each of `ticks`, each within 1 µs of its tick's time at `bpm`. `startedAt` is
+// the toolkit time of the start; events that are not note-ons of channel 0 are passed over. For
+// tempos whose quarter lasts a whole number of microseconds.
+void ExpectNotesAt(const std::vector<SentEvent>& sent, std::uint64_t startedAt,
+                   const std::vector<std::uint32_t>& ticks, double bpm = 120.0) {
+    std::vector<int> expected;
+    for (std::size_t n = 0; n < ticks.size(); ++n)
+        expected.push_back(static_cast<int>(n));
+    std::vector<int> notes;
+    std::vector<double> times;
+    for (const SentEvent& e : sent) {
+        if (e.status != 0x90) continue;
+        notes.push_back(e.data1);
+        times.push_back(static_cast<double>(e.microseconds) - static_cast<double>(startedAt));
+    }
+    ASSERT_EQ(notes, expected) << bpm << " bpm";
+    const double perTick = 60000000.0 / bpm / 480.0;
+    for (std::size_t n = 0; n < ticks.size(); ++n)
+        EXPECT_NEAR(times[n], ticks[n] * perTick, 1) << "tick " << ticks[n] << ", " << bpm << " bpm";
 }
 
 // As the expectations show, Start(n) here begins at tick n x 60 - 1: 8 gives 479 and 12 gives 719.
@@ -67,7 +89,7 @@
     Start(0, 16);
     EXPECT_EQ(sequenzor::TheEngine().Out().EndLimit(), 960u);
     Play(1500000);
-    EXPECT_EQ(SentNotes(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectNotesAt(Sent(), startedAt_, {0, 239, 240, 480, 959});
     EXPECT_EQ(MidiGetStatus(), 2); // the piece ends at its limit
     EXPECT_EQ(MidiIsRunning(), 0);
 
@@ -82,7 +104,7 @@
     Start(0);
     EXPECT_EQ(sequenzor::TheEngine().Out().EndLimit(), 0u);
     Play(1500000);
-    EXPECT_EQ(SentNotes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    ExpectNotesAt(Sent(), startedAt_, {0, 239, 240, 480, 959, 960, 1200});
 }
 
 // The limit at tick 480 cuts the piece while note 60 sounds; its note-off is still sent, so
@@ -97,6 +119,21 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].status & 0xF0, 0x80);
     EXPECT_EQ(sent[1].data1, 60);
+}
+
+// The limit is a position in the piece, not a time: at half the default tempo the same notes go
+// out, twice as late, and the ones at 960 and 1200 still stay silent.
+TEST_F(Player, EndLimitFallsAtTheSameTickAtASlowerTempo) {
+    MidiNewTrackList(1);
+    NotesAt({0, 239, 240, 480, 959, 960, 1200});
+    Start(0, 16, 60.0);
+    EXPECT_EQ(sequenzor::TheEngine().Out().EndLimit(), 960u);
+    Play(1900000);
+    EXPECT_EQ(MidiGetStatus(), 1); // the note at 959 is still to come
+    Play(600000);
+    ExpectNotesAt(Sent(), startedAt_, {0, 239, 240, 480, 959}, 60.0);
+    EXPECT_EQ(MidiGetStatus(), 2);
+    EXPECT_EQ(MidiIsRunning(), 0);
 }
 
 // Events are put in reverse track order, yet at equal ticks the merge sends track 0 first, then 1,
@@ -176,6 +213,20 @@
     // At 2.3 s three beats have passed, and the tempo reads 60,000,000 / 250,000 = 240.
     EXPECT_EQ(MidiGetBeats(), 3);
     EXPECT_DOUBLE_EQ(MidiGetTempo(), 240.0);
+}
+
+// Every start here brings its own tempo, so no run is timed by the one before it.
+TEST_F(Player, EachTempoArgumentTimesItsOwnRun) {
+    MidiNewTrackList(1);
+    NotesAt({0, 1, 240, 480, 960});
+    for (double bpm : {60.0, 150.0, 240.0}) {
+        Start(0, 0, bpm);
+        // Long enough for the slowest run, where tick 960 comes two seconds in.
+        Play(2100000);
+        ExpectNotesAt(Sent(), startedAt_, {0, 1, 240, 480, 960}, bpm);
+        EXPECT_DOUBLE_EQ(MidiGetTempo(), bpm);
+        EXPECT_EQ(MidiGetStatus(), 2);
+    }
 }
 
 TEST_F(Player, IgnoredFileTempoIsStillChasedAndKeepsTheTiming) {
